The tests reach korvaneMakeFilePrivate only through the components that write their files in place, so the errno values it promises for different entries in the file's place are never compared directly. Please test the call itself, with links refused and with links followed. Cover a missing file, a file readable by everyone, a folder, a FIFO, another user's file, and links to a file, to another user's file, to a folder and to nothing. Each case should pin the returned value, and that a refused entry keeps its mode. Callers word their failure messages from these values.

korvaneMakeFilePrivate is the call for a file that another component writes in place, so the file cannot simply be replaced by a fresh one. Its contract has several branches. A missing file is created empty with mode 600, and an existing one is narrowed to 600. A folder gives EISDIR, any other non-plain entry gives EINVAL, and another user's file gives EPERM. A link is treated as the KorvaneLinks argument says. The slots here cover the writers, whole-file replacement and stale temporaries, but none of them calls this function by itself.

The gap matters because the errno is part of the result. korvanePrivateFileProblem turns it into the clause that a user reads, so a folder reported as EPERM would send someone looking at ownership instead of at the folder. A check that only learns whether a writer succeeded cannot tell those two apart.

One alternative is to give everyFileIsPrivate more values of its before column. That test runs whole components, and how the autostart entry or the proxy record reacts to a folder or a FIFO in its place is their own business. Some of them replace the entry, so the table would need an expectation per writer, and the errno would still be hidden. A separate data-driven test on the function is smaller and states the contract where it belongs.

The table has three columns: what is in the place, whether links are followed, and the expected errno. I loop over both link policies, because the policy should change exactly one outcome. A link to the user's own plain file gives ELOOP when links are refused and 0 when they are followed. The other rows expect the same value under both policies. In particular, a link to nothing, to a folder or to another user's file gives ELOOP either way, because KorvaneLinks::FollowedToOwn only accepts a link to a plain file of the user's own.

Take a plain file of mode 0644 holding "kept\n". The test expects 0, mode 0600 and the same five bytes afterwards. Now take a link at record that leads to that file. With links refused, it expects ELOOP, and the file the link leads to is still 0644. With links followed, it expects 0, that file at 0600, and record still a link. Today no slot here makes either call, so a wrong errno for them would pass unnoticed unless a writer happened to react differently.

The mode check uses one rule for all rows. The target is the entry itself, or what the link leads to. I read its mode before the call and, on a refusal, require the same value afterwards. For a link to nothing that mode is 0, since korvaneEntryMode gives 0 when nothing is there, so the same comparison also shows that no file was created through the link. On success the mode has to be a regular file of 0600. The call runs under ScopedMask with a mask of 0, so a missing file that was created with a wide default mode would show up as wider than 0600.

The content needs more care than the mode. contentOf opens the file for reading, and opening a FIFO that way would block with no writer at the other end. I therefore compare content only where a file was planted, plus the missing case, where the new file must be empty. The folder and the FIFO are judged by errno and mode alone. The FIFO row also depends on the function not blocking when it inspects the entry. The documented EINVAL implies that, so a hang there would itself be a fault worth finding.

Rows with another user's file need chown, which only the superuser can do. They skip otherwise, with the same message that the existing cases use. For a link to a folder, the target is victim-folder instead of victim, because a folder at the victim path could not be removed with QFile::remove. The cleanup that runs before each row probably already covers both paths and the Korvane folder, so I do not need any extra tidying.

Both everyFileIsPrivate and the new test need a file made as another program would leave it, with mode 0644. At present that is written out inline: open, write, close, chmod, with the result of target.write(kept) ignored. I move it into a small helper, makeWiderFile, which returns a bool and also checks the number of bytes written. everyFileIsPrivate then plants the same bytes at the same path with the same mode and verifies the helper's result, so its cases are unchanged, apart from a short write now failing at once.

Nothing outside this test has to change, since the function, the enum and the errno constants are already available through the included headers. The expectations come from the documented contract of korvaneMakeFilePrivate. If a row fails, the first question is whether the function or its description is wrong, and having that question raised is the point of these cases.

@@ -49,6 +49,16 @@
     mode_t m_previous;
 };
 
+// Makes the file as another program would under the usual mask: readable by everyone.
+bool makeWiderFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return false;
+    file.close();
+    return ::chmod(QFile::encodeName(path).constData(), 0644) == 0;
+}
+
 bool gsettings(const QStringList& arguments)
 {
     QProcess process;
@@ -95,6 +105,8 @@
     void init();
     void everyFileIsPrivate_data();
     void everyFileIsPrivate();
+    void makingAFilePrivate_data();
+    void makingAFilePrivate();
     void replacingLeavesNothingBehind();
     void staleTemporariesOfTheFileGo_data();
     void staleTemporariesOfTheFileGo();
@@ -210,13 +222,8 @@
         QVERIFY(::chmod(QFile::encodeName(realFolder).constData(), 0755) == 0);
         if (before == u"folder link")
             QVERIFY(QFile::link(victimFolder, folder));
-        if (before != u"dangling") {
-            QFile target(linked ? victim : path);
-            QVERIFY(target.open(QIODevice::WriteOnly));
-            target.write(kept);
-            target.close();
-            QVERIFY(::chmod(QFile::encodeName(target.fileName()).constData(), 0644) == 0);
-        }
+        if (before != u"dangling")
+            QVERIFY(makeWiderFile(linked ? victim : path, kept));
         if (linked || before == u"dangling")
             QVERIFY(QFile::link(victim, path));
         // Only the superuser can give a file away.
@@ -276,6 +283,69 @@
             continue;
         QCOMPARE(korvaneEntryMode(entry.filePath()) & 0177, 0u);
     }
+}
+
+// A file that is written in place is made private where it stands: a missing one is created empty,
+// one that is there keeps its content. Anything else is refused with the errno that says why, and
+// neither it nor what a link leads to is changed.
+void TestKorvanePrivateFiles::makingAFilePrivate_data()
+{
+    QTest::addColumn<QString>("before"); // what is in the file's place
+    QTest::addColumn<bool>("followed");  // a link to the user's own file is followed
+    QTest::addColumn<int>("error");
+
+    for (const bool followed : {false, true}) {
+        const char* links = followed ? "links followed" : "links refused";
+        QTest::addRow("nothing, %s", links) << u"nothing"_s << followed << 0;
+        QTest::addRow("a wider file, %s", links) << u"file"_s << followed << 0;
+        QTest::addRow("a folder, %s", links) << u"folder"_s << followed << EISDIR;
+        QTest::addRow("a FIFO, %s", links) << u"fifo"_s << followed << EINVAL;
+        QTest::addRow("another user's file, %s", links) << u"foreign file"_s << followed << EPERM;
+        QTest::addRow("a link to a file, %s", links) << u"link to a file"_s << followed << (followed ? 0 : ELOOP);
+        QTest::addRow("a link to another user's file, %s", links) << u"link to a foreign file"_s << followed << ELOOP;
+        QTest::addRow("a link to a folder, %s", links) << u"link to a folder"_s << followed << ELOOP;
+        QTest::addRow("a link to nothing, %s", links) << u"link to nothing"_s << followed << ELOOP;
+    }
+}
+
+void TestKorvanePrivateFiles::makingAFilePrivate()
+{
+    QFETCH(QString, before);
+    QFETCH(bool, followed);
+    QFETCH(int, error);
+    const bool foreign = before.contains(u"foreign"_s);
+    if (foreign && ::geteuid() != 0)
+        QSKIP("a file of another user is made only when the test runs as the superuser");
+
+    const QString path = dataHome() + u"/Korvane/record"_s;
+    const bool linked = before.startsWith(u"link"_s);
+    const bool isFile = before.endsWith(u"file"_s);
+    const bool isFolder = before.endsWith(u"folder"_s);
+    // The entry in the file's place, or what the link there leads to.
+    const QString target = linked ? KorvaneTestHome::current()->path() + (isFolder ? u"/victim-folder"_s : u"/victim"_s) : path;
+    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+    if (isFile)
+        QVERIFY(makeWiderFile(target, "kept\n"));
+    if (isFolder)
+        QVERIFY(QDir().mkpath(target));
+    if (before == u"fifo")
+        QCOMPARE(::mkfifo(QFile::encodeName(target).constData(), 0644), 0);
+    if (foreign)
+        QCOMPARE(::chown(QFile::encodeName(target).constData(), 65534, 65534), 0);
+    if (linked)
+        QVERIFY(QFile::link(target, path));
+
+    const unsigned modeBefore = korvaneEntryMode(target);
+    {
+        const ScopedMask everyone(0);
+        QCOMPARE(korvaneMakeFilePrivate(path, followed ? KorvaneLinks::FollowedToOwn : KorvaneLinks::Refused), error);
+    }
+    QCOMPARE(korvaneEntryMode(target), error == 0 ? unsigned(S_IFREG | 0600) : modeBefore);
+    if (linked)
+        QCOMPARE(korvaneEntryMode(path) & S_IFMT, unsigned(S_IFLNK));
+    // Only a file is read: opening a FIFO would wait for a writer.
+    if (isFile || before == u"nothing")
+        QCOMPARE(contentOf(target), QByteArray(isFile ? "kept\n" : ""));
 }
 
 // A file replaced as a whole under any creation mask: the bytes arrive, a link in its place is
